The tests leave Utf8Carry::flush() uncovered. It should return held bytes as replacement characters when no further chunk completes them, and hold nothing afterwards. A regression could lose the end of the received text or corrupt the text that follows. Please cover flushing with nothing held and with cut-off two-, three- and four-byte sequences, and check that later input starts clean.

The slots around carryReset() check how Utf8Carry treats chunks and what reset() does, but flush() is not exercised. carryReset() ends by feeding 0xAD after reset() and expecting a single U+FFFD, which shows that discarded bytes do not join later input. flush() also empties the carry, but it must first return what was held. serial/hexcodec.h states both halves of that contract: the result is the text rendition of the held bytes as replacement characters, and nothing is held afterwards. A test has to pin both halves, because an implementation can get one right and the other wrong.

I want a separate data-driven slot instead of more lines in carryReset(). That slot covers a different operation with no return value, and a failure in flush() should carry its own name. Rows also fit because the amount held varies: one byte of a two-byte sequence, two of a three-byte sequence, or three of a four-byte sequence. Each row needs the chunk, the text take() returns at once, and the text flush() returns.

Take the chunk consisting of "a", 0xE4 and 0xB8. take() should return "a" and keep the two remaining bytes, and flush() should then return two U+FFFD characters. For 0xF0 0x9F 0x98, take() returns an empty string and flush() returns three U+FFFD. Today neither flush() result is checked, so a version that returned an empty string would go unnoticed; with the new slot, both rows would fail. I write the expected strings out as literals instead of computing them with TextRendition(), because otherwise a fault shared by both functions could cancel out.

The edge case at the other end is a carry that holds nothing. The chunk 0xC3 0xA9 is a complete "é", so take() returns it whole and flush() must return an empty string. Before flushing, the slot also compares isEmpty() with whether the row expects any flushed text. This confirms that the incomplete rows really do hold something and that the complete one does not.

The state after flush() needs more than one check. isEmpty() must be true, and a second flush() must return an empty string, which catches an implementation that returns the bytes without clearing them. Finally, I feed 0xAD, as carryReset() does. That byte would complete any of the three cut-off sequences, so with 0xE4 0xB8 wrongly kept it would produce "中" instead of U+FFFD. After a correct flush() it stands alone and gives one U+FFFD in every row. Apart from the new slot and its data function, only their declarations among the private slots are needed, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
     void carryAcrossChunks_data();
     void carryAcrossChunks();
     void carryReset();
+    void carryFlush_data();
+    void carryFlush();
     void anyCommandTextConverts();
 };
 
@@ -241,6 +243,37 @@
     QCOMPARE(carry.take("\xAD"), QStringLiteral("\uFFFD"));
 }
 
+void HexCodecTest::carryFlush_data()
+{
+    // Each row feeds one chunk to a fresh Utf8Carry and lists what take and then flush return.
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("flushed");
+    // A complete character leaves nothing to flush.
+    QTest::newRow("nothing held") << QByteArray("\xC3\xA9") << QStringLiteral("é") << QString();
+    // Each held byte of a cut-off sequence comes out as one U+FFFD.
+    QTest::newRow("1 of 2 bytes") << QByteArray("\xC3") << QString() << QStringLiteral("\uFFFD");
+    QTest::newRow("2 of 3 bytes")
+        << QByteArray("a\xE4\xB8") << "a" << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("3 of 4 bytes")
+        << QByteArray("\xF0\x9F\x98") << QString() << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+}
+
+void HexCodecTest::carryFlush()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, taken);
+    QFETCH(QString, flushed);
+    Utf8Carry carry;
+    QCOMPARE(carry.take(chunk), taken);
+    QCOMPARE(carry.isEmpty(), flushed.isEmpty());
+    QCOMPARE(carry.flush(), flushed);
+    QVERIFY(carry.isEmpty());
+    QCOMPARE(carry.flush(), QString());
+    // 0xAD would complete any of the cut-off sequences; after the flush it stands alone.
+    QCOMPARE(carry.take("\xAD"), QStringLiteral("\uFFFD"));
+}
+
 void HexCodecTest::anyCommandTextConverts()
 {
     // Every UTF-16 unit, lone surrogates included, in both modes.
